The Fly transition does frame-sized pixel work in each transition frame, even where the result cannot differ from what is already there. When the card picture is redrawn, the whole work picture is wiped first, although the card then overwrites most of it. "Fly in" also copies the complete outgoing photo onto the canvas for each frame, although that photo stands still and the card disturbs just part of it. Please reduce this per-frame cost for both variants where it is avoidable. The rendered frames must stay pixel for pixel the same, in previews and in production.

composeTransitionFrame runs once per transition frame, so whatever it does across the whole frame is multiplied by the length of the transition. Today a redrawn frame touches every pixel of work_ in the fill, touches most of them again in card_.draw, and then copies a complete background onto the canvas before the card is blended over it. At 1920 x 1080 the fill and the background copy each cover 2,073,600 pixels.

The fill exists because StripCard::draw leaves pixels outside the card as they were, so the previous card would otherwise show beside the new one. Inside the card every pixel is overwritten, and clearing those first achieves nothing. The header states the card's extent exactly: with row strips, row i is covered over the pixels whose centres lie in [t_i, L - t_i), where t_i is i times the inset for NarrowAtEnd and (S - i) times the inset for NarrowAtStart. That is enough to clear just the two margins of each row before the draw.

I compute each margin as the ceiling of t_i plus one pixel. The ceiling already covers every pixel whose centre lies outside the interval, and the extra pixel absorbs a rounding difference between my double arithmetic and whatever the strip tables use. Clearing too much is harmless because the draw follows and writes over it, while clearing too little would leave a coloured fringe. The margin is clamped to the range from 0 to the width. When the two margins meet, the right-hand fill starts where the left one ends, so a strip with no length has its whole row cleared, just as the full fill does.

Take a 1920 x 1080 frame with the inset at 0.5 and NarrowAtStart. The present fill writes all 2,073,600 pixels. With the margins, the first row has t = 540 and clears 541 pixels at each side, the last row has t = 0.5 and clears 2 at each side, and the sum over all rows is 586,440 pixels. The gain shrinks as the card gets narrower, but the work never exceeds one full clear.

The background is a separate case for each variant. In "Fly out" it is job.photo.motionCanvas, which is in motion, so the full copy has to stay. In "Fly in" it is outgoing(), which does not change during the step, so once the first frame has put it on the canvas, the area under the previous card is the sole part that needs restoring. I therefore remember that area in cardArea_ and start it at the whole frame in begin. The first frame is then still a full copy, which also matters in the previews, where the canvas has an alpha channel and the outgoing copy is opaque.

The remembered area has to contain every pixel drawCardPicture can touch. The destination is a QRectF with fractional edges, so I normalise it, round it outwards, widen it by one pixel and cut it to the frame. For a destination at (860.5, 480.25) of size 199 x 119.5, that gives a rectangle at (859, 479) of size 202 x 122. The next frame restores 24,644 pixels, where the present code copies 2,073,600. The widening also keeps a destination without height on the centre line from turning into an empty rectangle.

This relies on the canvas still holding the previous frame when the next one is composed. The renderer's contract supports that: for a transition that freezes the incoming photo, just the counter moves on between frames, and the canvas is then handed to the sink. I still have to check that no sink paints into the canvas it receives, because such marks would now survive outside the card's area.

I considered restoring the outgoing photo by clipping out the new card as well, which would save a little more. The card is a trapezoid with slanted sides, though, and a clip that had to agree with nearest-pixel sampling would be fragile and probably cost more than a small rectangular copy. Moving the margin clearing into StripCard::draw is the other option, but its header promises that pixels outside the card keep their content, and the other card transitions may depend on that.

A test should render both variants and compare every emitted frame with one composed from a fully cleared work picture and a full background copy. It should use both canvas formats, an odd frame size and a transition of very few frames, where the card jumps furthest between frames. Stale pixels would appear beside the slanted edges or in a ring around the previous destination, so an exact comparison is needed rather than a tolerance.

@@ -8,11 +8,40 @@
 #include "render/transitions/cards/card_geometry.h"
 
 #include <QPainter>
+#include <QRect>
+#include <QRgb>
+#include <algorithm>
+#include <cmath>
 #include <optional>
 
 namespace pictavo {
 
 namespace {
+
+// Clears the pixels of `card` that a StripCard::draw of row strips with this taper and inset
+// leaves alone: the margins t_i at both ends of every row, and one pixel more against rounding.
+// The draw that follows overwrites the rest, so the whole picture need not be cleared.
+void clearBesideCard(QImage& card, CardTaper taper, float inset)
+{
+    const int width = card.width();
+    const int rows = card.height();
+    for (int row = 0; row < rows; ++row) {
+        const int insets = taper == CardTaper::NarrowAtEnd ? row : rows - row;
+        const double margin = std::ceil(insets * double(inset)) + 1;
+        const int left = int(std::clamp(margin, 0.0, double(width)));
+        const int right = std::max(left, width - left);
+        QRgb* pixels = reinterpret_cast<QRgb*>(card.scanLine(row));
+        std::fill(pixels, pixels + left, QRgb(0));
+        std::fill(pixels + right, pixels + width, QRgb(0));
+    }
+}
+
+// The whole pixels of the frame that a card drawn into `destination` can touch.
+QRect touchedArea(const QRectF& destination, const QSize& frameSize)
+{
+    const QRect area = destination.normalized().toAlignedRect().adjusted(-1, -1, 1, 1);
+    return area.intersected(QRect(QPoint(0, 0), frameSize));
+}
 
 class FlyTransition : public TransitionRenderer {
 protected:
@@ -28,6 +57,7 @@
             return;
         if (variant_ == FlyGeometry::kFlyOut)
             card_.setPicture(outgoing(), StripAxis::Rows);
+        cardArea_ = QRect(0, 0, width, height); // the first frame draws the whole background
         work_ = QImage(width, height, QImage::Format_ARGB32_Premultiplied);
         work_.fill(Qt::transparent);
     }
@@ -41,13 +71,19 @@
             card_.setPicture(job.photo.motionCanvas, StripAxis::Rows); // the frozen photo
         const CardFrame frame = geometry_->next(k);
         if (geometry_->redrawsCard(k)) {
-            work_.fill(Qt::transparent);
+            clearBesideCard(work_, frame.taper, frame.inset);
             card_.draw(frame.taper, frame.inset, work_);
         }
         QPainter painter(&job.canvas);
         painter.translate(job.frameRect.topLeft());
         painter.setCompositionMode(QPainter::CompositionMode_Source);
-        painter.drawImage(0, 0, flyIn ? outgoing() : job.photo.motionCanvas);
+        if (flyIn) {
+            // The outgoing photo stands still: restore it where the previous card was.
+            painter.drawImage(cardArea_.topLeft(), outgoing(), cardArea_);
+            cardArea_ = touchedArea(frame.destination, work_.size());
+        } else {
+            painter.drawImage(0, 0, job.photo.motionCanvas);
+        }
         painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
         drawCardPicture(painter, work_, frame.destination);
     }
@@ -56,6 +92,7 @@
     {
         card_.clear();
         work_ = QImage();
+        cardArea_ = QRect();
         geometry_.reset();
     }
 
@@ -64,6 +101,8 @@
     std::optional<FlyGeometry> geometry_;
     StripCard card_;
     QImage work_;
+    // Fly in: the part of the frame where the canvas may differ from the outgoing photo.
+    QRect cardArea_;
 };
 
 } // namespace
